The reference wrapping in the `RuleLines` test helper writes out the "ends strictly before the limit" comparison three times, once inverted, and tests twice whether a break was found. The cases that use it also carry two position fields that always hold the same number. Please state each of these once, so the rule reads plainly beside its comment. The expected lines and the printed cases must stay the same.

`RuleLines` is the plain restatement of the wrapping rule that `LongTextsBreakWhereTheRuleSays` compares with what the printer draws, so it is only useful if a reader can check it at a glance. Today the central condition, that a run starting at `x` ends strictly before `limit`, appears in three forms: `< limit` for the whole rest, `>= limit` with a `break` in the search over blanks, and `< limit` again in the search over characters. Someone checking the boundary has to confirm that all three agree. The case where no blank fits is also spread over two separate `cut == 0` tests.

I give the condition a single home, a local lambda `fits` that takes a length in bytes and measures that much of `rest` from the current `x`. Both searches can then carry it in their loop condition, and the inverted comparison with its `break` disappears. The two `cut == 0` tests become one block: go back to the margin if `x` is to the right of it, otherwise cut the word. I keep the early exit for a rest that fits whole. The blank search would probably find the same end, because `rest` ends in a blank, but that relies on widths growing with every added word, and a reference should not need that argument.

The lambda has to capture `x` and `rest` by reference, since both change between passes. Take margin 300, limit 900 and a continuation line at `x` 330 whose first word, with its blank, measures 580. It ends at 910, so no blank fits, `x` goes back to 300 and the next pass finds that the word ends at 880 and fits. That is the result now, and it stays the result because `fits` reads the reset `x`. A captured copy would go on seeing 300 even while `x` is 330. The boundary also holds: from 300, a run of 599 ends at 899 and fits, while a run of 600 ends at 900 and does not, in every search.

In the test, `Case` has both `x` and `margin`, and the four rows repeat the value: 300 and 300, or 20 and 20. The printer gets `c.x` and the reference gets `c.margin`. They cannot usefully differ, because the x argument of `PrintWrappedParagraph` sets the left margin as well as the current position. A row with two different values would make the reference start somewhere the printer does not. I keep only `margin` and pass it to both. The row `{&mixed, 300, 300, 900, 3}` becomes `{&mixed, 300, 900, 3}`, and the printer still receives 300 as x and 900 as the limit.

No new case is needed, since the behaviour under test does not move. The existing four rows already cover both sides of the rewritten helper: `mixed` exercises breaks at blanks, with and without an indent, and `unbroken` has runs of 900 and 300 letters around some multi-byte ones, which exercise the cut inside a word. `next_char` stays as it is, so a cut still never falls inside a multi-byte character and always takes at least one.

@@ -171,7 +171,6 @@
 // does not fit from x starts a fresh line at the margin; a word too wide for any line is cut after
 // the most characters that fit, at least one.
 std::vector<std::string> RuleLines(const std::string& text, int margin, int limit, int indent) {
-  auto width = [](const std::string& t) { return ui::draw_measure_text_width(t); };
   auto next_char = [](const std::string& t, size_t i) {
     ++i;
     while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
@@ -180,24 +179,26 @@
   std::vector<std::string> lines;
   std::string rest = text + " ";
   int x = margin;
+  // Whether the first `length` bytes of the rest, drawn from x, end strictly before the limit.
+  auto fits = [&](size_t length) {
+    return x + ui::draw_measure_text_width(rest.substr(0, length)) < limit;
+  };
   while (!rest.empty()) {
-    if (x + width(rest) < limit) {
+    if (fits(rest.size())) {
       lines.push_back(rest);
       break;
     }
     size_t cut = 0;
-    for (size_t i = rest.find(' '); i != std::string::npos; i = rest.find(' ', i + 1)) {
-      if (x + width(rest.substr(0, i + 1)) >= limit) break;
+    for (size_t i = rest.find(' '); i != std::string::npos && fits(i + 1);
+         i = rest.find(' ', i + 1))
       cut = i + 1;
-    }
-    if (cut == 0 && x > margin) {
-      x = margin;
-      continue;
-    }
     if (cut == 0) {
+      if (x > margin) {
+        x = margin;
+        continue;
+      }
       cut = next_char(rest, 0);
-      for (size_t longer = next_char(rest, cut);
-           longer <= rest.size() && x + width(rest.substr(0, longer)) < limit;
+      for (size_t longer = next_char(rest, cut); longer <= rest.size() && fits(longer);
            longer = next_char(rest, longer))
         cut = longer;
     }
@@ -221,17 +222,17 @@
   std::string unbroken = "Description: " + std::string(900, 'x') + "日本語" + std::string(300, 'y');
   struct Case {
     const std::string* text;
-    int x, margin, limit, indentChars;
+    int margin, limit, indentChars;
   };
-  const Case cases[] = {{&mixed, 300, 300, 900, 0},
-                        {&mixed, 300, 300, 900, 3},
-                        {&mixed, 20, 20, 1500, 0},
-                        {&unbroken, 300, 300, 700, 0}};
+  const Case cases[] = {{&mixed, 300, 900, 0},
+                        {&mixed, 300, 900, 3},
+                        {&mixed, 20, 1500, 0},
+                        {&unbroken, 300, 700, 0}};
   for (const Case& c : cases) {
     ui::print_start_document("Test");
     ASSERT_EQ(ui::draw_begin(ui::print_drawing_target()), 1);
     ui::draw_select_font(ui::font_handle(kFont));
-    PrintWrappedParagraph(*c.text, 1, c.x, c.limit, 0, c.indentChars, -1, 0);
+    PrintWrappedParagraph(*c.text, 1, c.margin, c.limit, 0, c.indentChars, -1, 0);
     std::vector<std::string> drawn;
     for (const ui::DrawOp& op : Ops("text")) drawn.push_back(op.text);
     int indent = c.indentChars > 0 ? Width(c.text->substr(0, c.indentChars)) : 0;
